Picking the tick that follows the one just run happens on every tick, but its tests only cover stalls of a few hundred milliseconds. We also want checks for a stall of about a minute and for a long uninterrupted run with a latency longer than a tick, so that lost, repeated or drifting ticks are caught.

The function `following` sits on the hot path of tick placement, since it chooses the next tick each time one has run. The late-tick checks all start from tick 5 and go no further than 880 ms after `origin`. The last one expects tick 8, which is both the first tick still on time and simply tick 5 plus three. A faster implementation that skipped a fixed number of ticks would therefore pass, although it would leave a backlog after a longer stall.

A stall of about a minute separates the two. Ticks are 125 ms apart, so at 60060 ms tick 480, due at 60000 ms, has passed, and tick 481, due at 60125 ms, is the first on time. Today nothing asks for that answer. The new check expects tick 481 from a single call and also pins its `heard` time, whereas a fixed skip of three would still return tick 8.

The other need is a run in which each result feeds the next call. I start from tick 0 and call `following` 2000 times, each time 3 ms after the previous tick was due. The 300 ms latency is longer than a tick, so mixing up `heard` and `due` is more likely to show. For example, tick 0 is due 300 ms before `origin`, the first call comes at 297 ms before it, and tick 1 must be heard 125 ms after `origin` and due 175 ms before it. By tick 2000 the expected `heard` time is 250 s after `origin`, so an error that accumulates from tick to tick would show up.

I considered measuring time or counting calls into the timeline, but timings vary between machines, and a call count would tie the test to one way of computing the answer. Checking results leaves room to make `following` cheaper. In the loop I use `ASSERT_EQ`, because one wrong tick would make the later comparisons fail as well and bury the first failure.

@@ -112,6 +112,10 @@
     EXPECT_EQ(placement.following(timeline, 5, origin + 760ms).tick, 6); // late, still run
     EXPECT_EQ(placement.following(timeline, 5, origin + 875ms).tick, 6);
     EXPECT_EQ(placement.following(timeline, 5, origin + 880ms).tick, 8); // 6 and 7 missed
+    // After a stall of a minute a single call finds the first tick still on time.
+    const TickPlace afterStall = placement.following(timeline, 5, origin + 60060ms);
+    EXPECT_EQ(afterStall.tick, 481);
+    EXPECT_EQ(afterStall.heard, origin + 60125ms);
 }
 
 TEST(TickPlacement, ATempoChangeIsFollowedFromTheNextTick) {
@@ -126,5 +130,20 @@
     EXPECT_EQ(after.interval, 250ms);
 }
 
+TEST(TickPlacement, ALongRunTakesEachTickOnceAndDoesNotDrift) {
+    const FakeTimeline timeline(120.0, origin);
+    // The latency is longer than a tick: each tick is due before the one before it is heard.
+    const TickPlacement placement(4, 300ms);
+    TickPlace place = placement.place(timeline, 0);
+    for (std::int64_t tick = 1; tick <= 2000; ++tick) {
+        // Asked just after the previous tick was due, as when it has just run.
+        place = placement.following(timeline, place.tick, place.due + 3ms);
+        ASSERT_EQ(place.tick, tick);
+        ASSERT_EQ(place.heard, origin + tick * 125ms);
+        ASSERT_EQ(place.due, place.heard - 300ms);
+        ASSERT_EQ(place.interval, 125ms);
+    }
+}
+
 } // namespace
 } // namespace zumbrel
